The canvas order tests mostly check that the worksheet's elements and the canvas's subpanes agree with each other. If a reordering mixed up the other elements the same way in both lists, the random-move test would still pass. Make these tests check the exact resulting order after an addition, after each random move and after a move refused for its index. Also cover an element added at a given pane index, the worksheet's own move at valid and invalid indices, and elements taken out and put in again. The drawing order decides what covers what, so it matters.

The shared helper compares `GetSubPaneAt(i + 1)` with `elements[i]` and then checks that the last subpane is a `COverlayPane`. That is a good test of agreement, but both sides of the comparison come from the program. It says that the two lists hold the same sequence, not that the sequence is the one the operation should have produced.

The random-move test adds a little to that. After a move to the front it checks that `GetElements().back()` is the moved pane, after a move to the back that `front()` is, and after a move to an index that `GetSubPaneIndex(pane)` equals `to`. So the moved pane is pinned down, but the elements around it are not.

A small example shows the gap. Take four elements A, B, C, D and move A to pane index 3. The right result is B, C, A, D. Suppose the program exchanged A with whatever stood at index 3 and did so in both lists: the result would be C, B, A, D. Under the present checks A is at index 3 and the lists agree, so the step passes although B and C have changed places.

The remedy is an order that the test works out for itself. I start from a copy of the worksheet's list, apply each move to the copy and compare the worksheet with it. In the example the copy becomes B, C, A, D, which differs from C, B, A, D, so the step fails. It has to be a copy, because `GetElements` returns a reference and would otherwise be compared with itself.

`MoveInOrder` holds that model: it erases the pane and inserts it again at `paneIndex - 1`. The shift of one is the same as in the shared helper, since panes count from 1 and the vector from 0. Erasing first matters, because the target index refers to the finished order. The three kinds of random move then need only different indices: `count` for the front, 1 for the back and `to` for the rest.

I considered checking only that the relative order of the other elements is kept, which would avoid naming a full expected list. It takes more code than a vector comparison and gives a poorer failure message. With the full order, gtest prints both sequences, and the loop still checks after every step, so a failure belongs to the move that caused it.

`ExpectOrder` compares the elements with the expected list and then calls `ExpectOrderShared`. Keeping the shared helper means that the comparison with the panes and the check on the overlay stay exactly as they are. The two parts also fail separately: a wrong element list and a canvas that has drifted from the worksheet are different faults, and the output should tell them apart.

The first test gets the same treatment. It already expects the new pane at `CountSubPanes() - 1`, just below the overlay, but it does not say that the earlier elements stay where they were. Copying the list before the addition and appending `added` afterwards settles that. The refusal at the overlay's index likewise gains a copy taken before the call, so that "refused" also means that nothing moved.

Additions so far leave the pane on top, yet `CDDItem::AddToWorksheet` also takes a pane index. Its contract is that an index within the subpanes moves pane and element there, except the last one, which is the overlay's. I test index 1, which is the bottom, then index 3, which lies in the middle, and finally the index that the overlay has once the new pane is in. For that last value the element has to remain on top of the others, still below the overlay.

The overlay's index needs care in the test, because it changes with the addition. Before the call the overlay is at `CountSubPanes()`, and after it one higher, so I pass `CountSubPanes() + 1`. Whichever moment the program looks at the count, that value names no element's place, so the expected result does not depend on it.

The worksheet has its own `MoveItemAndPaneToIndex`, which returns a bool: false, changing nothing, for an index outside 1 to the element count. I move the currently lowest element to each index from 1 to `count`. Index 1 is a move that changes nothing and must still succeed, and from index 3 on a plain exchange would give a different order from a shift. Then -1, 0 and `count + 1` must be refused. For those I use the second element, because clamping the index to either end would visibly move it. I assert nothing about alerts there, as the contract mentions none.

Removal is the other way the lists can drift apart. `RemoveItemVec` promises to take the elements out of worksheet and canvas in one pass and to hand them back in the given order. I give it the elements at positions 4, 1 and 2: two neighbours, and a sequence that differs from the drawing order. If the worksheet held just E0 to E4, E0 and E3 would remain, and `GetSubPaneIndex` must answer 0 for each pane that is gone.

Putting them in again goes through `InsertItemVec`, which adds each pane on top and empties the vector. In the same example the order becomes E0, E3, E4, E1, E2. I leave `ReinsertItemVec` alone, because it returns each pane to an index that the pane remembers, and who records that index still has to be checked. `InsertItemVec` depends on no such state, so its expected order follows from the call. I pass false for `resnap`, since joining joints has no part in this test.

No program code has to change, and no present check is weakened. `std::erase` on a vector needs C++20, which the project already relies on through its defaulted comparison operators, and I include `<memory>` and `<vector>` because the tests now use both directly. The comment above the class has to mention removals and the orders worked out by the tests. The new cases go before the zoom test, so that its description as the last test stays true.

@@ -4,14 +4,17 @@
 
 #include "ui/canvas/Painters/COverlayPane.h"
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
 // Checks that two lists stay in step: the worksheet's elements and the canvas's subpanes, which
 // also hold the overlay. Elements count from 0 and panes from 1, so the shared helper compares
-// them with a shift of one after additions, moves and refused moves. The last test leaves the
-// order alone and follows the visible centre through changes of zoom.
+// them with a shift of one after additions, removals, moves and refused moves. Two lists can agree
+// and both be wrong, so the tests also work out the order a change must give and compare with it.
+// The last test leaves the order alone and follows the visible centre through changes of zoom.
 class CanvasOrderTest : public WorksheetWindowFixture
 {
 protected:
@@ -27,6 +30,29 @@
         }
         EXPECT_NE(dynamic_cast<COverlayPane*>(mCanvas->GetSubPaneAt(mCanvas->CountSubPanes())), nullptr);
     }
+
+    // The elements are in this order, the lowest first, and the panes with them.
+    void ExpectOrder(const std::vector<CDDItem*>& expected) const
+    {
+        EXPECT_EQ(Worksheet().GetElements(), expected);
+        ExpectOrderShared();
+    }
+
+    // What a move to the pane index must make of an order: the pane changes its place, and the
+    // others keep their order among themselves.
+    static void MoveInOrder(std::vector<CDDItem*>& order, CDDItem* pane, std::int32_t paneIndex)
+    {
+        std::erase(order, pane);
+        order.insert(order.begin() + (paneIndex - 1), pane);
+    }
+
+    // A new circle on the worksheet whose pane is asked to go to the pane index.
+    static CDDItem* AddAtIndex(std::int32_t paneIndex)
+    {
+        const auto circle = ElementBuilders::Circle(5.0);
+        return CDDItem::AddToWorksheet(std::make_unique<CDDItem>(nullptr, 600.0, 600.0, circle.get()), paneIndex,
+                                       false, 1);
+    }
 };
 
 TEST_F(CanvasOrderTest, TheWindowHoldsItsPanesAndANewElementGoesBelowTheOverlay)
@@ -37,11 +63,13 @@
     EXPECT_EQ(EData.edCanvas, mCanvas);
     EXPECT_EQ(mCanvas->GetImageSize().width, kWorksheetWidth);
     ExpectOrderShared();
+    std::vector<CDDItem*> expected = Worksheet().GetElements();
     CDDItem* added = Add(*ElementBuilders::Circle(5.0), 600.0, 600.0);
+    expected.push_back(added);
     // The overlay keeps the last index, so the new pane gets the one before it: with 4 elements
     // and 5 panes, index 4.
     EXPECT_EQ(mCanvas->GetSubPaneIndex(added), mCanvas->CountSubPanes() - 1);
-    ExpectOrderShared();
+    ExpectOrder(expected);
 }
 
 TEST_F(CanvasOrderTest, RandomOrderChangesKeepPanesAndElementsInStep)
@@ -52,6 +80,8 @@
     // The fixed seed gives the same sequence of moves in every run, so a failing step can be
     // repeated.
     std::mt19937 random(7);
+    // A copy that takes the same moves, so the elements that are not moved are checked as well.
+    std::vector<CDDItem*> expected = Worksheet().GetElements();
     for (int step = 0; step < 60; ++step) {
         const auto& elements = Worksheet().GetElements();
         CDDItem* pane = elements[random() % elements.size()];
@@ -61,10 +91,12 @@
             EXPECT_GT(mCanvas->MoveItemToFront(pane), 0);
             // Front means the end of the element list and back its beginning.
             EXPECT_EQ(Worksheet().GetElements().back(), pane);
+            MoveInOrder(expected, pane, count);
             break;
         case 1:
             EXPECT_GT(mCanvas->MoveItemToBack(pane), 0);
             EXPECT_EQ(Worksheet().GetElements().front(), pane);
+            MoveInOrder(expected, pane, 1);
             break;
         default: {
             std::int32_t old = -1;
@@ -73,11 +105,12 @@
             const std::int32_t to = 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
             mCanvas->MoveItemAndPaneToIndex(pane, to, old);
             EXPECT_EQ(mCanvas->GetSubPaneIndex(pane), to);
+            MoveInOrder(expected, pane, to);
             break;
         }
         }
         // Checked after each step, so a mismatch shows at the move that caused it.
-        ExpectOrderShared();
+        ExpectOrder(expected);
     }
     EXPECT_TRUE(Alerts().empty());
 }
@@ -108,12 +141,78 @@
 TEST_F(CanvasOrderTest, AnIndexBeyondTheElementsIsRefused)
 {
     std::int32_t old = -1;
+    const std::vector<CDDItem*> before = Worksheet().GetElements();
     // The pane count is the overlay's index, one more than the highest index an element may take.
     mCanvas->MoveItemAndPaneToIndex(mElements[0], mCanvas->CountSubPanes(), old);
     EXPECT_EQ(old, -1);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_NE(Alerts()[0].text.find("Invalid index in MoveItemAndPaneToIndex()"), std::string::npos);
-    ExpectOrderShared();
+    ExpectOrder(before);
+}
+
+TEST_F(CanvasOrderTest, ANewElementGoesToTheIndexGivenButNotAboveTheOverlay)
+{
+    for (int i = 0; i < 3; ++i) {
+        Add(*ElementBuilders::Circle(5.0), 500.0 + 20.0 * i, 500.0);
+    }
+    std::vector<CDDItem*> expected = Worksheet().GetElements();
+    // The bottom, then a place between others.
+    for (std::int32_t index : {1, 3}) {
+        SCOPED_TRACE(index);
+        CDDItem* added = AddAtIndex(index);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(mCanvas->GetSubPaneIndex(added), index);
+        expected.insert(expected.begin() + (index - 1), added);
+        ExpectOrder(expected);
+    }
+    // The index the overlay has once the new pane is in: the element stays on top of the others.
+    expected.push_back(AddAtIndex(mCanvas->CountSubPanes() + 1));
+    ExpectOrder(expected);
+}
+
+TEST_F(CanvasOrderTest, TheWorksheetsOwnMoveTakesTheIndicesOfTheElementsAndNoOthers)
+{
+    for (int i = 0; i < 3; ++i) {
+        Add(*ElementBuilders::Circle(5.0), 500.0 + 20.0 * i, 500.0);
+    }
+    std::vector<CDDItem*> expected = Worksheet().GetElements();
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    for (std::int32_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        CDDItem* lowest = expected.front();
+        EXPECT_TRUE(Worksheet().MoveItemAndPaneToIndex(lowest, index));
+        MoveInOrder(expected, lowest, index);
+        ExpectOrder(expected);
+    }
+    // The second element is at neither end, so an index cut to the nearest valid one would move it.
+    for (std::int32_t index : {-1, 0, count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Worksheet().MoveItemAndPaneToIndex(expected[1], index));
+        ExpectOrder(expected);
+    }
+}
+
+TEST_F(CanvasOrderTest, ElementsTakenOutLeaveNoPaneAndGoOnTopWhenPutInAgain)
+{
+    for (int i = 0; i < 5; ++i) {
+        Add(*ElementBuilders::Circle(5.0), 500.0 + 20.0 * i, 500.0);
+    }
+    std::vector<CDDItem*> expected = Worksheet().GetElements();
+    // Two neighbours and one apart, not in their drawing order.
+    const std::vector<CDDItem*> taken{expected[4], expected[1], expected[2]};
+    std::vector<std::unique_ptr<CDDItem>> removed = Worksheet().RemoveItemVec(taken);
+    ASSERT_EQ(removed.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(removed[i].get(), taken[i]) << "element " << i;
+        EXPECT_EQ(mCanvas->GetSubPaneIndex(taken[i]), 0) << "element " << i;
+        std::erase(expected, taken[i]);
+    }
+    ExpectOrder(expected);
+
+    Worksheet().InsertItemVec(removed, false, true);
+    EXPECT_TRUE(removed.empty());
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    ExpectOrder(expected);
 }
 
 TEST_F(CanvasOrderTest, ZoomingKeepsTheModelPointAtTheCentreUnlessTheSheetFits)
